The checker tests look for expected text in the problem list, but they never test some of the checker's other promises. A checker that altered the volume it reads, miscounted its problems below the listing limit, or carried something over from an earlier check would pass. The tests should verify that a check leaves the mounted volume as it was and that its return code, list and problem count agree. A volume whose damage is undone should check clean again, repeated checks and the different call forms should agree, and several damages at once should all be named.

The tests around the checker ask one main question: does some line of the problem list contain the expected text? The loop over the damage table does this with a `named` flag and a substring search, and it also expects `result` to be 1. That is the right test for the wording, but it says little about the rest of what the checker promises.

The declaration of `volume_check` promises more. It checks the volume without changing it, it appends one line per problem, and `CheckCounts::problems` counts every problem found, including those past the listing limit. At present `problems()` calls the checker and hands the list back, so a checker that quietly corrected a free count in the master block copy would still report its line and pass.

The count has a similar gap. The limit test compares `counts.problems` with the last line of a cut list, but the loop over the damage table never looks at the count. If the checker listed one line and counted two problems, nothing there would notice. The return code, the number of lines and `counts.problems` describe the same result, so I want them compared wherever the tests run a check on a mounted volume.

To see a change, I need a picture of the volume before and after. The checker works from the master block copy, the two tree files and the bitmap, so the snapshot holds those, read through `cache_read`. Comparing only the medium would not do for damaged volumes, because the harms live in the cache as deferred writes, and an eviction during a check may legitimately write them out. What has to stay the same is the content that the cache gives back.

The number of tree nodes comes from `bt_node_count`. For the bitmap I compute it from the total block count, since one bitmap block of 512 bytes covers 4096 allocation blocks. A volume of 2874 blocks gives 6969 / 4096, which is one bitmap block, and one of 4097 blocks gives two. A block that cannot be read is recorded as unreadable and does not fail the test by itself. If it becomes readable after the check, or the other way round, that still counts as a difference.

The comparison returns short texts naming what differs and does not print whole snapshots. A failure that dumps every node of a catalog is useless, while "block 5 of tree code 1" says where to look. If the number of blocks differs, the remaining entries no longer line up, so the comparison stops after saying so.

The agreement between code, list and count has one special case, the limit. With `kCheckProblemLimit` at 500, a check that finds 3 problems must give 3 lines and the code 1, and a clean one gives 0 lines and the code 0. With 502 problems the list has 500 lines plus one line for the other 2, so 501 in all. The smaller of the problem count and the limit plus one covers all these cases. It also holds at 501 problems, where the last line stands for a single unlisted one.

I put both comparisons into one helper and let `problems()` use it, so the existing fixture tests gain them without repeating code. `problems()` should also start from a fresh `CheckCounts`. The table calls it many times on the same `counts` member, and nothing in the declaration says that the checker clears what it is given. Without the reset, a count left by an earlier row could disagree with the present list for a reason that is not the checker's fault.

The damage table offers a stronger test at little cost. If I keep a snapshot of the clean volume before the harm, I can put it back after the check and expect an empty list and the code 0. Take the row that sets the file count to 99. At present the test finds "master block: 99 files, the catalog has 33" and moves on. With the snapshot it also puts the former count back and requires the next check to find nothing. That shows the line came from this damage and that the checker carried nothing over.

The restore has to put the master block back before the nodes, because the cache finds a node through the tree's extents, which probably come from there. It then writes only blocks that differ. I keep the fresh mount for each row, since a failed restore should not spoil the rows after it. Before the check I also require that the harm really changed something, so that a harm that finds nothing to act on is reported as such and not just as a missing line.

Two behaviours need tests of their own. The first is that the answer is stable across calls and forms: a second check gives the same lines and counts, the form that returns the list gives that list, and the form without counts appends after whatever the caller's list already holds. I use a damaged volume for this, because two empty lists would agree too easily. The second is several damages at once. Each row of the table does one thing, so a checker that stopped after its first finding could pass most of them. Four wrong master block fields and one wrong free-node count in the extents tree are independent of each other, and each has a line whose text the table already expects.

For the volumes that are clean when mounted I can be stricter and ask about the medium. Nothing should be waiting in the cache to be written, so a check should cause no disk write at all, and the scripted disk records its calls. I clear that record after the mount and expect no call of `DiskService::write` afterwards. This applies to the hfsutils volume and to the real images. I don't ask it of the damaged volumes, for the eviction reason above.

The random damage test gets only the agreement of code, list and count. There the master block may be damaged so that cached blocks can no longer be written back, and a comparison of contents could then fail because of the cache and not the checker. The agreement does not depend on that: whatever a round leaves behind, the code must be 1 exactly when problems were counted. A trace with the round number makes a failing round easy to find, since the generator's seed is fixed. I leave the threshold on `flagged` alone.

The unmounted case also gets the form that takes counts, which must give -1 like the one without. I don't assert anything about the list in that case, because the declaration does not say whether these forms leave it untouched. The limit test gains a restore as well, so that a check that overflowed its list is followed by a clean one. What these tests pin down together is that the checker only reads and that its three outputs agree. The message texts expected today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +29,98 @@
 // Reads a field straight from the image bytes, where the master block starts at byte 1024 (sector
 // 2). It serves while no volume is mounted; the tests read the mounted copy in tv.vs.mdb instead.
 std::uint16_t mdb16(const Bytes& image, std::size_t field) { return be16(image.data() + 1024 + field); }
+
+// One block the checker can read: a node of a tree file or a block of the bitmap.
+struct SavedBlock {
+  int code = 0;
+  std::uint32_t number = 0;
+  bool readable = false;
+  Node bytes{};  // zeros when the block cannot be read
+};
+
+// What the checker has to go on: the master block copy, both tree files and the bitmap, as the
+// cache gives them. Damage that is not yet on the medium is therefore part of it.
+struct Snapshot {
+  Bytes master;
+  std::vector<SavedBlock> blocks;
+};
+
+std::uint32_t block_count(const VolumeState& vs, int code) {
+  if (code != kTreeBitmap) return bt_node_count(vs, code);
+  // One bitmap block has the bits of 4096 allocation blocks.
+  return (be16(vs.mdb.data() + mdb::kTotalBlocks) + 4095u) / 4096;
+}
+
+Snapshot take_snapshot(VolumeState& vs) {
+  Snapshot s;
+  s.master.assign(vs.mdb.begin(), vs.mdb.end());
+  for (const int code : {kTreeExtents, kTreeCatalog, kTreeBitmap}) {
+    const std::uint32_t count = block_count(vs, code);
+    for (std::uint32_t n = 0; n < count; ++n) {
+      SavedBlock b;
+      b.code = code;
+      b.number = n;
+      b.readable = cache_read(vs, code, n, b.bytes.data()) == 0;
+      if (!b.readable) b.bytes.fill(0);
+      s.blocks.push_back(b);
+    }
+  }
+  return s;
+}
+
+// Names what differs between two snapshots, for the failure message; empty when nothing does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  if (before.master != after.master) out.push_back("master block copy");
+  if (before.blocks.size() != after.blocks.size()) {
+    // The entries no longer line up, so there is no use in comparing them.
+    out.push_back("number of blocks");
+    return out;
+  }
+  for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+    const SavedBlock& b = before.blocks[i];
+    const SavedBlock& a = after.blocks[i];
+    if (b.readable != a.readable || b.bytes != a.bytes)
+      out.push_back("block " + std::to_string(b.number) + " of tree code " + std::to_string(b.code));
+  }
+  return out;
+}
+
+// Puts a snapshot back, which undoes any damage done since it was taken.
+void restore(VolumeState& vs, const Snapshot& saved) {
+  // The master block goes first, since the tree files are found through it.
+  std::copy(saved.master.begin(), saved.master.end(), vs.mdb.begin());
+  for (const SavedBlock& b : saved.blocks) {
+    Node now{};
+    if (!b.readable) continue;
+    if (cache_read(vs, b.code, b.number, now.data()) == 0 && now == b.bytes) continue;
+    EXPECT_EQ(cache_write(vs, b.code, b.number, b.bytes.data()), 0) << b.code << "/" << b.number;
+  }
+}
+
+// The return code, the list and the problem count of one check must agree. Past the limit the
+// list has one more line, which stands for all the rest.
+void expect_tally(int result, const std::vector<std::string>& found, const CheckCounts& counts) {
+  EXPECT_EQ(result, counts.problems > 0 ? 1 : 0);
+  EXPECT_EQ(found.size(), std::min<std::size_t>(counts.problems, kCheckProblemLimit + 1));
+}
+
+// Checks a mounted volume and expects that the check left it as it was. `found` and `counts` must
+// come in empty.
+int check_and_compare(VolumeState& vs, std::vector<std::string>& found, CheckCounts& counts) {
+  const Snapshot before = take_snapshot(vs);
+  const int result = volume_check(vs, found, counts);
+  expect_tally(result, found, counts);
+  const auto changed = changes(before, take_snapshot(vs));
+  EXPECT_TRUE(changed.empty()) << "the check changed " << testing::PrintToString(changed);
+  return result;
+}
+
+// Whether some line of the list contains the text.
+bool names(const std::vector<std::string>& found, const std::string& text) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // A diskette hfsutils filled: nested directories, a file with a resource fork, enough
 // entries for index nodes in the catalog, and a file written into a fragmented free
@@ -80,10 +173,12 @@
   }
 
   // Returns the problem lines; the return code and the tallies of the same run are left in
-  // `result` and `counts`, so read those only after this call.
+  // `result` and `counts`, so read those only after this call. Each call also expects that the
+  // three agree and that the volume is unchanged.
   std::vector<std::string> problems() {
     std::vector<std::string> out;
-    result = volume_check(tv.vs, out, counts);
+    counts = CheckCounts{};
+    result = check_and_compare(tv.vs, out, counts);
     return out;
   }
 
@@ -166,6 +261,14 @@
   EXPECT_EQ(counts.free_blocks, be16(tv.vs.mdb.data() + mdb::kFreeBlocks));
   // The two tallies must add up to the whole volume, so no block is left out or counted twice.
   EXPECT_EQ(counts.used_blocks + counts.free_blocks, be16(tv.vs.mdb.data() + mdb::kTotalBlocks));
+}
+
+// Nothing waits in the cache of a volume just mounted, so a check has no reason to write at all. On
+// a damaged volume an eviction may write the damage out, and this could not be asked.
+TEST_F(CheckTest, CleanVolumeIsCheckedWithoutAWrite) {
+  tv.disk.clear_calls();
+  EXPECT_TRUE(problems().empty());
+  EXPECT_EQ(tv.disk.count(DiskService::write), 0u) << tv.disk.describe_calls();
 }
 
 // The using-declarations make the protected helpers public: the harms are lambdas outside the
@@ -432,15 +535,22 @@
     // The member outlives the row; a line left by an earlier harm would otherwise be taken for
     // this one's.
     expect.clear();
+    const Snapshot clean = take_snapshot(tv.vs);
     d.harm(*this);
+    EXPECT_FALSE(changes(clean, take_snapshot(tv.vs)).empty()) << "the harm changed nothing";
     const std::string wanted = expect.empty() ? d.expected : expect;
     const auto found = problems();
     EXPECT_EQ(result, 1);
-    bool named = false;
     // One damage may give several lines, in any order, so a single line containing the wanted text
     // is enough.
-    for (const std::string& line : found) named = named || line.find(wanted) != std::string::npos;
-    EXPECT_TRUE(named) << "expected \"" << wanted << "\" in " << testing::PrintToString(found);
+    EXPECT_TRUE(names(found, wanted))
+        << "expected \"" << wanted << "\" in " << testing::PrintToString(found);
+    // With the damage undone nothing may be left to report: the lines came from this damage, and
+    // the checker remembers nothing of the check before.
+    restore(tv.vs, clean);
+    const auto left = problems();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(left.empty()) << "after the repair: " << testing::PrintToString(left);
   }
 }
 
@@ -488,7 +598,52 @@
   EXPECT_TRUE(named) << testing::PrintToString(found);
 }
 
+// The table does one damage at a time; here the checker must go on after its first finding. The
+// five fields do not depend on each other, so no damage hides another.
+TEST_F(CheckDamage, DamagesTogetherAreAllNamed) {
+  std::uint8_t* m = tv.vs.mdb.data();
+  put_be32(m + mdb::kFileCount, 99);
+  put_be16(m + mdb::kRootDirCount, 7);
+  put_be32(m + mdb::kNextId, 16);
+  put_be16(m + mdb::kFreeBlocks, static_cast<std::uint16_t>(be16(m + mdb::kFreeBlocks) + 3));
+  edit_node(kTreeExtents, 0, [](Node& h) {
+    put_be32(h.data() + header::kFreeNodes, be32(h.data() + header::kFreeNodes) + 1);
+  });
+  const auto found = problems();
+  EXPECT_EQ(result, 1);
+  for (const char* wanted :
+       {"master block: 99 files, the catalog has 33",
+        "master block: 7 directories in the root, the catalog has 2", "master block: next ID 16",
+        "free blocks, the bitmap has", "free nodes, the map has"}) {
+    EXPECT_TRUE(names(found, wanted))
+        << "expected \"" << wanted << "\" in " << testing::PrintToString(found);
+  }
+}
+
+TEST_F(CheckDamage, EveryFormGivesTheSameAnswerAgain) {
+  // A damaged volume, since empty lists would agree too easily.
+  put_be32(tv.vs.mdb.data() + mdb::kFileCount, 99);
+  const auto found = problems();
+  ASSERT_FALSE(found.empty());
+  const CheckCounts first = counts;
+  EXPECT_EQ(problems(), found);
+  EXPECT_EQ(counts.files, first.files);
+  EXPECT_EQ(counts.directories, first.directories);
+  EXPECT_EQ(counts.used_blocks, first.used_blocks);
+  EXPECT_EQ(counts.free_blocks, first.free_blocks);
+  EXPECT_EQ(counts.problems, first.problems);
+  EXPECT_EQ(volume_check(tv.vs), found);
+  // The lines are appended: what the caller's list held stays in front of them.
+  std::vector<std::string> longer = {"a line from before"};
+  EXPECT_EQ(volume_check(tv.vs, longer), 1);
+  ASSERT_EQ(longer.size(), found.size() + 1);
+  EXPECT_EQ(longer.front(), "a line from before");
+  longer.erase(longer.begin());
+  EXPECT_EQ(longer, found);
+}
+
 TEST_F(CheckDamage, ListIsCutAtTheLimitAndSaysHowManyMore) {
+  const Snapshot clean = take_snapshot(tv.vs);
   // Every other block marked, whether used or not: every block alone is a run of one
   // wrong bit or lies between two.
   Node bm{};
@@ -503,12 +658,18 @@
   // below from wrapping.
   EXPECT_GT(counts.problems, kCheckProblemLimit);
   EXPECT_EQ(found.back(), num(counts.problems - kCheckProblemLimit) + " more problems not listed");
+  // A list that was cut leaves nothing behind for the next check.
+  restore(tv.vs, clean);
+  const auto left = problems();
+  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
 }
 
 TEST(VolumeCheck, UnmountedVolumeCannotBeChecked) {
   VolumeState vs;
   std::vector<std::string> found;
   EXPECT_EQ(volume_check(vs, found), -1);
+  CheckCounts counts;
+  EXPECT_EQ(volume_check(vs, found, counts), -1);
   // The form that returns the list has no code to return, so it gives one line instead: an empty
   // list would look like a clean volume.
   EXPECT_EQ(volume_check(vs).size(), 1u);
@@ -551,10 +712,15 @@
     ext_search(tv.vs, 1, kForkData, 121, 12, node, index);
     alloc_find_run(tv.vs, 8, first);
     std::vector<std::string> found;
-    const int r = volume_check(tv.vs, found);
+    CheckCounts counts;
+    const int r = volume_check(tv.vs, found, counts);
     // -1 is for a volume that cannot be checked and must not come from damage. 0 is allowed, since
     // a hit may land on a byte that nothing depends on or write the value already there.
     ASSERT_TRUE(r == 0 || r == 1) << r;
+    // The contents are not compared here: with a damaged master block the cache may be unable to
+    // write a block back, which is not the checker's doing.
+    SCOPED_TRACE("round " + num(static_cast<std::uint32_t>(round)));
+    expect_tally(r, found, counts);
     if (r == 1) ++flagged;
   }
   // Keeps the test meaningful: more than a third of the 150 rounds must do damage the checker
@@ -589,7 +755,9 @@
     ASSERT_EQ(tv.mount(bytes, f.drive), 0);
     std::vector<std::string> found;
     CheckCounts counts;
-    EXPECT_EQ(volume_check(tv.vs, found, counts), 0);
+    tv.disk.clear_calls();
+    EXPECT_EQ(check_and_compare(tv.vs, found, counts), 0);
+    EXPECT_EQ(tv.disk.count(DiskService::write), 0u) << tv.disk.describe_calls();
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
     EXPECT_EQ(counts.files, f.files);
     if (f.directories > 0) {
